The dashboard's end-to-end tests leave part of the connection unchecked. After a start they look only at the port of the web proxy, so a secure-web or SOCKS proxy that is never set goes unnoticed. The refused-configuration test likewise looks only for the command that sets the web proxy. Both should cover all three kinds. Nothing here covers a dashboard opened while the proxy already runs, or a stop made from the tray. Please cover that too: the new window's button should show the connection, then return to idle once the tray stops the proxy.

The start check in the present test waits until `harness.mac.state()["proxies"]["Wi-Fi"]["web"].value("port", 0)` equals `mixedPort`. The comment above it says that the system proxy is set one kind at a time: web, secure web, SOCKS. The wait therefore ends at the first of three steps, and the check says nothing about the other two. If the program stopped after the web proxy, traffic that uses the other two kinds would bypass the core, and this test would still pass.

The condition also ignores whether the proxy is switched on. The recorded state keeps an `enabled` flag beside the port, and a port stored in a proxy that is off is of no use to anyone. So I want a condition that holds only when web, secure web and SOCKS are each enabled and each carry the mixed port.

Take a mixed port of 51000 as an example. Suppose the state has `web` enabled on port 51000, while `secureweb` and `socks` hold only `enabled: false`. The present condition compares 51000 with 51000 and passes. The new one accepts `web`, reads `false` for `secureweb` and returns false, so the wait goes on until all three are right or the limit runs out. With `web` on port 51000 but `enabled: false`, the present condition passes again, and the new one fails at the first kind.

The refused-configuration test has the same blind spot from the other side. It asserts that `networksetup` was not called with `-setwebproxy`, and it reads the final state through `anySystemProxyOn()`. A secure-web or SOCKS proxy that was set briefly and then switched off would escape both checks. The matching commands are `-setsecurewebproxy` and `-setsocksfirewallproxy`, so I loop over the three options and put the offending one in the failure message. The web check stays as strict as it is.

The larger gap concerns the button. A button that only remembered its own presses would pass a test in which one button both starts and stops the proxy. In real use the proxy outlives a dashboard window, and the program's tray can stop it as well. A useful test therefore has to separate the widget that starts the proxy from the widget that displays it, and it has to stop the proxy without touching either.

I put this into one scenario. A first window starts the proxy from its button, reaches `ConnectPhase::connected` and is destroyed. A second window is then built over the same controller and the same `QuickConnect`. Its button has never been pressed, so a connected phase there can come only from the program's state. The stop then goes through `harness.desktop->trayActions().updateStart()`, which the desktop services declare as one of the tray menu's choices, carried out by the controller's operations. I expect it to toggle, so on a running proxy it should stop it.

I considered starting from the tray too. The tray probably takes a different route to the start than quick connect does, and I would have to check what it needs from a controller attached without its start sequence. Starting with the button relies on a path that the existing tests already exercise, and the stop is enough to show that the button follows a change it did not cause. For the same reason I turn the automatic choice off with `quick.autoFlag().setState(false)`: this scenario is not about choosing a node, and without that choice no latency options are needed.

The public address needs some care. The present test builds an `IpInfo` and sets it on `networkDetectionProvider` before it expects the connected phase, and the new scenario needs the same step in both windows. The detection state may not survive the moment when no dashboard observes it, and I would have to check the provider's lifetime to be sure. Reporting the address again once the second window is up keeps the test independent of that detail. It also means that the test makes no claim about the address being retained, only about the button and the node card in the new window.

Two small fixture members carry the shared parts. `systemProxyAtCore()` answers whether all three kinds are on and point at the core's port, and `reportAddress()` sets the detection result for a given address. The address remains a parameter so that each test still names the text it expects in `statusLine`. The existing test uses both members, which keeps a single definition of a correctly set system proxy.

Timing needs attention because the three kinds are set one after another. The present limit of 5 seconds covers the wait for the web proxy alone. Waiting for all three with that limit could fail on a busy machine for no good reason, so I allow 15 seconds in the existing test. In the new scenario a single wait covers both the start and the system proxy, so it gets 20 seconds. These limits cost nothing when things go well, since `spinUntil` returns as soon as its condition holds.

The tray's operation is a coroutine, so I keep its `QCoro::Task<void>` and wait for `isReady()` before the test ends. That way its work is not left pending when the window and the harness go. The checks for the stopped proxy, the switched-off system proxy and the idle button each wait separately, because I do not want to assume the order in which these effects arrive. A failure then also names the part that did not follow.

The scenario should pin down four things. Destroying the window that started the proxy leaves `isStartProvider` true and the system proxy in place. A fresh dashboard shows the connected phase and the reported address without a press. A tray stop ends the proxy and clears the system proxy. The button in the open window then returns to `ConnectPhase::idle`. All of this is test code, so the program itself behaves as before, and the opening comment gains a sentence about the new scenario.

@@ -1,6 +1,6 @@
 // The dashboard tab of the program, over the real application controller, the stand-in core and the
 // stand-ins for the macOS tools: the connect button starts the proxy, which sets the system proxy, and
-// stops it again.
+// stops it again. A dashboard opened while the proxy runs shows it, and follows a stop made from the tray.
 
 #include "controller/app_harness.h"
 
@@ -120,6 +120,25 @@
         return view;
     }
 
+    // The web, secure-web and SOCKS proxies are all on and point at the core's mixed port.
+    bool systemProxyAtCore() {
+        Json kinds = harness.mac.state()["proxies"]["Wi-Fi"];
+        for (const char* name : {"web", "secureweb", "socks"}) {
+            const Json& kind = kinds[name];
+            if (!kind.value("enabled", false) || kind.value("port", 0) != mixedPort)
+                return false;
+        }
+        return true;
+    }
+
+    // The public address, as the lookup services would report it through the proxy.
+    void reportAddress(const QString& ip) {
+        IpInfo address;
+        address.ip = ip;
+        address.countryCode = QStringLiteral("JP");
+        harness.ref().notifier(networkDetectionProvider).setState(NetworkDetectionState{false, address});
+    }
+
     void TearDown() override {
         // The system proxy's walks end before their objects go.
         EXPECT_TRUE(spinUntil([&] { return !harness.desktop->networkChangesUnderWay(); }, 30s))
@@ -177,15 +196,9 @@
                 return ref.read(isStartProvider) && ref.read(coreStatusProvider) == CoreStatus::connected;
             },
             15s));
-        // The system proxy is set one kind at a time (web, secure web, SOCKS): wait for the web proxy itself.
-        EXPECT_TRUE(spinUntil(
-            [&] { return harness.mac.state()["proxies"]["Wi-Fi"]["web"].value("port", 0) == mixedPort; }, 5s))
-            << harness.mac.state().dump();
-        // The public address, as the lookup services would report it through the proxy.
-        IpInfo address;
-        address.ip = QStringLiteral("203.0.113.7");
-        address.countryCode = QStringLiteral("JP");
-        ref.notifier(networkDetectionProvider).setState(NetworkDetectionState{false, address});
+        // The system proxy is set one kind at a time (web, secure web, SOCKS): wait for all of them.
+        EXPECT_TRUE(spinUntil([&] { return systemProxyAtCore(); }, 15s)) << harness.mac.state().dump();
+        reportAddress(QStringLiteral("203.0.113.7"));
         EXPECT_TRUE(spinUntil([&] { return button->phase() == ConnectPhase::connected; }, 3s));
         EXPECT_EQ(view->nodeCard()->text().statusLine, QStringLiteral("203.0.113.7"));
 
@@ -194,6 +207,44 @@
         EXPECT_TRUE(spinUntil([&] { return !harness.anySystemProxyOn(); }, 5s)) << harness.mac.state().dump();
         EXPECT_EQ(button->phase(), ConnectPhase::idle);
     }
+}
+
+// The proxy outlives the window that started it: a dashboard opened later shows it connected without a
+// press of its own, and its button goes back to idle when the tray stops the proxy.
+TEST_F(DashboardEndToEndTest, ADashboardOpenedWhileTheProxyRunsShowsItAndFollowsAStopFromTheTray) {
+    ProviderContainer& ref = harness.ref();
+    QuickConnect quick(controllerQuickConnectHost(harness.app, LatencyTestOptions{}), QuickConnectTimings{},
+                       []() -> QCoro::Task<KeyValueStore*> { co_return nullptr; });
+    quick.autoFlag().setState(false);
+    DashboardScreens screens(ref);
+    {
+        QWidget first;
+        TavoDashboardView* view = showDashboard(first, screens, quick);
+        ASSERT_NE(view, nullptr);
+        ConnectionButton* button = view->connectButton();
+        ASSERT_TRUE(spinUntil([&] { return button->isVisible(); }, 3s));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ASSERT_TRUE(spinUntil([&] { return ref.read(isStartProvider) && systemProxyAtCore(); }, 20s))
+            << harness.mac.state().dump();
+        reportAddress(QStringLiteral("203.0.113.7"));
+        ASSERT_TRUE(spinUntil([&] { return button->phase() == ConnectPhase::connected; }, 3s));
+    }
+
+    QWidget reopened;
+    TavoDashboardView* view = showDashboard(reopened, screens, quick);
+    ASSERT_NE(view, nullptr);
+    ConnectionButton* button = view->connectButton();
+    reportAddress(QStringLiteral("203.0.113.7"));
+    EXPECT_TRUE(spinUntil([&] { return button->phase() == ConnectPhase::connected; }, 3s));
+    EXPECT_EQ(view->nodeCard()->text().statusLine, QStringLiteral("203.0.113.7"));
+    EXPECT_TRUE(ref.read(isStartProvider));
+    EXPECT_TRUE(systemProxyAtCore()) << harness.mac.state().dump();
+
+    const QCoro::Task<void> stop = harness.desktop->trayActions().updateStart();
+    EXPECT_TRUE(spinUntil([&] { return !ref.read(isStartProvider); }, 5s));
+    EXPECT_TRUE(spinUntil([&] { return !harness.anySystemProxyOn(); }, 15s)) << harness.mac.state().dump();
+    EXPECT_TRUE(spinUntil([&] { return button->phase() == ConnectPhase::idle; }, 3s));
+    EXPECT_TRUE(spinUntil([&] { return stop.isReady(); }, 15s)) << "the tray's stop did not end";
 }
 
 // A core that cannot take the configuration (its mixed port held by another program): the button shows the
@@ -219,8 +270,11 @@
         << "no failure dialog";
     EXPECT_FALSE(ref.read(isStartProvider));
     EXPECT_FALSE(harness.anySystemProxyOn()) << harness.mac.state().dump();
-    EXPECT_TRUE(harness.mac.callsOf(QStringLiteral("networksetup"), QStringLiteral("-setwebproxy")).isEmpty())
-        << "the system proxy was pointed at the core";
+    for (const char* setter : {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"}) {
+        EXPECT_TRUE(
+            harness.mac.callsOf(QStringLiteral("networksetup"), QString::fromLatin1(setter)).isEmpty())
+            << "the system proxy was pointed at the core with " << setter;
+    }
 }
 
 TEST(DashboardHomePage, TheProgramsHomePageShowsTheDashboardOnItsFirstTabOnly) {
